The tests for the settings window's provider connection checks do not treat the two provider services alike. That a newer check or an edit drops an older answer is tested only for the primary service. The missing-scheme fix is tried only on the primary, and the switch to M3U only on the secondary. A mistake in the other half of each pair would pass. Please have these cases run for both services, with the service named in the test's name. Also pin down that a running check carries on when the other service is tested and edited. No existing check may be lost.

SettingsViewModel keeps two provider services side by side, and each has its own ServiceCheck, its own accessors and its own setters. The shared entry points, startTest() and applyTestFix(), take a bool that picks the service. That arrangement invites one kind of mistake: a branch that handles one value of the flag correctly and reads or writes the wrong member for the other value. Tests have to run both values to catch it.

Today they do not. AProviderCheckThatANewerCheckOrAnEditSupersedesPublishesNothing calls startTest(false) every time and reads only testState() and testText(). AFailedTestOffersTheFixTheUserCanAccept is split in a less obvious way: its first half tries the missing scheme on the primary service, and its second half tries the playlist address on the secondary. Each kind of fix is therefore seen on one service only.

Here is a concrete case. Suppose applyTestFix(true) wrote the address with the scheme in front into the primary form instead of the secondary one. Under the present lines the scheme fix is accepted only through applyTestFix(false), so the test still passes. With the same steps run for the secondary service, url() reads secondaryUrl(), finds the address as it was typed, without a scheme, and the comparison fails.

A second case concerns superseding. Suppose the secondary check accepted a late answer. Today nothing in the superseding test starts a secondary check, so this goes unnoticed. With the flag set to true, the newer request is answered first with kOneSatellite and the text becomes "Found 1 category". The older request is then answered with kNoSatellite, and a late answer that is accepted changes that text, which the next check catches.

The simplest remedy would be to copy both tests and swap the accessor names. I do not want that, because it doubles long bodies whose comments explain the order of the requests, and the copies would drift apart. It would also leave the next person who adds a case to remember the second copy, which is how the present gap probably arose.

A loop over the two flag values inside each test is the other option, and the table of edits elsewhere in this area works that way with SCOPED_TRACE. For these bodies it fits less well. An ASSERT that fails for the primary service ends the test before the secondary one is tried, and a request left waiting in the shared fake client would disturb the second round.

A value-parameterised GoogleTest fixture avoids both problems. Each service gets its own test with its own stores, its own fake client and its own window, and a failure in one does not hide the other. The parameter is exactly the bool that startTest() and applyTestFix() take, so no translation is needed between the test and the view model. I give the two instances the names Primary and Secondary, since a bare index in a failing test's name would send the reader back to the source.

The fixture derives from SettingsModels, so window(), answerCategories() and the stores stay as they are. Its SetUp() has to call SettingsModels::SetUp() first, because that call makes the folder that the settings store writes to. After that it saves the primary provider, opens the window and fills in the secondary form. Both forms are then complete API forms before any test body starts, and either service can be tested at once.

The window becomes a member called vm, which lets most of the test bodies keep their shape. The lifetime is right too: a member of the derived fixture is destroyed before the stores and the fake client in the base, so the window cannot outlive what its signal handlers write to. The test bodies must drop their local vm, otherwise it would shadow the member and the helpers would read a different window.

The helpers are thin. state(), text(), fixTitle(), url() and sourceType() each choose between the two accessors, and setUrl(), setUsername() and setSourceType() do the same for the setters. otherState() reads the service that is not under test. I keep them free of any expectation, so the strings that the tests require remain in the test bodies.

The expected texts can be shared. Both services are provider forms run by the same kind of check, and testFixTitle() builds the button title from a TestStatus without knowing which service it belongs to. I take it that the result texts are produced by common code as well, so "No satellite radio categories found" and the two fix messages should hold for either flag value.

In the fix test, both halves now run one after the other on the same service. After the scheme fix is accepted, that service is of type 1, so the second half has to set type 0 again before it enters the playlist address, and it already does so. The user name and password no longer need setting there, because the fixture has filled them in for both services. Accepting the second fix must still lead to type 1, an idle state and an unchanged address, and a second call to applyTestFix() must still do nothing.

One property remains that running the old cases twice does not cover, namely independence while checks are running. I add a case that starts both checks and confirms that the first request goes to the host of the form under test and the second does not. It then edits the other service's password. The other state must become idle while the state under test stays "testing". The dropped answer must change neither of them, and the remaining answer, kNoSatellite, must then give "fail" for the service under test alone.

The risk is small, since only tests change. The two existing cases move to a new suite name, so a filter that selects them through SettingsModels would have to be adapted. Every expectation they hold today is still made for the service it was made for, and now for the other service as well. The name generator returns std::string, so I include the string header directly instead of relying on GoogleTest to bring it in.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace marlune;
 using namespace marlune::settings;
@@ -78,6 +79,38 @@
     int dismissals = 0;
 };
 
+// Opens a window whose two provider forms are both complete and runs its tests once per service.
+// The parameter is the flag startTest() and applyTestFix() take: true for the secondary service.
+class ProviderChecks : public SettingsModels, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        SettingsModels::SetUp(); // makes the folder the stores write to
+        settings.save(AppSettings(u"http://p"_s, u"u"_s, u"pw"_s));
+        vm = window();
+        vm->setSecondaryUrl(u"http://b"_s);
+        vm->setSecondaryUsername(u"b"_s);
+        vm->setSecondaryPassword(u"b"_s);
+    }
+    static bool secondary() { return GetParam(); }
+    // The service under test, and the state of the one beside it.
+    QString state() const { return secondary() ? vm->secondaryTestState() : vm->testState(); }
+    QString otherState() const { return secondary() ? vm->testState() : vm->secondaryTestState(); }
+    QString text() const { return secondary() ? vm->secondaryTestText() : vm->testText(); }
+    QString fixTitle() const { return secondary() ? vm->secondaryTestFixTitle() : vm->testFixTitleText(); }
+    QString url() const { return secondary() ? vm->secondaryUrl() : vm->serverUrl(); }
+    int sourceType() const { return secondary() ? vm->secondarySourceType() : vm->primarySourceType(); }
+    void setUrl(const QString &v) { secondary() ? vm->setSecondaryUrl(v) : vm->setServerUrl(v); }
+    void setUsername(const QString &v) { secondary() ? vm->setSecondaryUsername(v) : vm->setUsername(v); }
+    void setSourceType(int v) { secondary() ? vm->setSecondarySourceType(v) : vm->setPrimarySourceType(v); }
+
+    std::unique_ptr<SettingsViewModel> vm;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothServices, ProviderChecks, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Secondary" : "Primary");
+                         });
+
 // Just one of the two categories names satellite radio, which is why a check answered with this
 // reports "Found 1 category".
 const QByteArray kOneSatellite = R"([{"category_id":"1","category_name":"SiriusXM | Hits"},
@@ -151,36 +184,34 @@
     EXPECT_FALSE(vm->canRemoveSecondary());
 }
 
-TEST_F(SettingsModels, AProviderCheckThatANewerCheckOrAnEditSupersedesPublishesNothing) {
-    settings.save(AppSettings(u"http://p"_s, u"u"_s, u"pw"_s));
-    auto vm = window();
+TEST_P(ProviderChecks, AProviderCheckThatANewerCheckOrAnEditSupersedesPublishesNothing) {
     // The argument picks the service: false is the primary one, true the secondary.
-    vm->startTest(false);
-    EXPECT_EQ(vm->testState(), u"testing"_s);
-    vm->startTest(false); // pressed again
+    vm->startTest(secondary());
+    EXPECT_EQ(state(), u"testing"_s);
+    vm->startTest(secondary()); // pressed again
     // A newer check does not withdraw the older request, so both wait: the older at index 0, the
     // newer at index 1.
     ASSERT_EQ(http.pendingCount(), 2);
     answerCategories(kOneSatellite, 1); // the newer one ends first
-    EXPECT_EQ(vm->testState(), u"ok"_s);
-    EXPECT_EQ(vm->testText(), u"Found 1 category"_s);
+    EXPECT_EQ(state(), u"ok"_s);
+    EXPECT_EQ(text(), u"Found 1 category"_s);
     // If this late answer were accepted, the text would change to the failure for a list without
     // satellite categories.
     answerCategories(kNoSatellite, 0); // the older one ends later: dropped
-    EXPECT_EQ(vm->testText(), u"Found 1 category"_s);
-
-    vm->startTest(false);
+    EXPECT_EQ(text(), u"Found 1 category"_s);
+
+    vm->startTest(secondary());
     // The edit resets the state at once while the request is still waiting. Its answer would give
     // "ok" for a user name that is no longer in the form, so it must be ignored.
-    vm->setUsername(u"other"_s); // an edit during the check
-    EXPECT_EQ(vm->testState(), u"idle"_s);
+    setUsername(u"other"_s); // an edit during the check
+    EXPECT_EQ(state(), u"idle"_s);
     answerCategories(kOneSatellite);
-    EXPECT_EQ(vm->testState(), u"idle"_s);
-
-    vm->startTest(false);
+    EXPECT_EQ(state(), u"idle"_s);
+
+    vm->startTest(secondary());
     answerCategories(kNoSatellite);
-    EXPECT_EQ(vm->testState(), u"fail"_s);
-    EXPECT_EQ(vm->testText(), u"No satellite radio categories found"_s);
+    EXPECT_EQ(state(), u"fail"_s);
+    EXPECT_EQ(text(), u"No satellite radio categories found"_s);
 }
 
 // A result belongs to the values that were tested: any edit of that service's form clears it, and
@@ -232,46 +263,64 @@
     }
 }
 
+// The services are checked independently: testing and editing one leaves the other's check running.
+TEST_P(ProviderChecks, ARunningCheckGoesOnWhileTheOtherServiceIsTestedAndEdited) {
+    vm->startTest(secondary());
+    vm->startTest(!secondary());
+    ASSERT_EQ(http.pendingCount(), 2);
+    // Each check asks the server of its own form.
+    EXPECT_EQ(http.pending(0).url.host(), QUrl(url()).host());
+    EXPECT_NE(http.pending(1).url.host(), QUrl(url()).host());
+    if (secondary())
+        vm->setPassword(u"other"_s);
+    else
+        vm->setSecondaryPassword(u"other"_s);
+    EXPECT_EQ(otherState(), u"idle"_s);
+    EXPECT_EQ(state(), u"testing"_s);
+    answerCategories(kOneSatellite, 1); // the edited service's answer: dropped
+    EXPECT_EQ(otherState(), u"idle"_s);
+    EXPECT_EQ(state(), u"testing"_s);
+    answerCategories(kNoSatellite);
+    EXPECT_EQ(state(), u"fail"_s);
+    EXPECT_EQ(otherState(), u"idle"_s);
+}
+
 // An address typed without a scheme is offered "http://" in front, and a playlist address tested
 // as the provider API the switch to M3U; accepting mends the form and clears the result.
-TEST_F(SettingsModels, AFailedTestOffersTheFixTheUserCanAccept) {
-    settings.save(AppSettings(u"http://p"_s, u"u"_s, u"pw"_s));
-    auto vm = window();
-    vm->setPrimarySourceType(1);
-    vm->setServerUrl(u"127.0.0.1:8080/list.m3u"_s);
-    vm->startTest(false);
+TEST_P(ProviderChecks, AFailedTestOffersTheFixTheUserCanAccept) {
+    setSourceType(1);
+    setUrl(u"127.0.0.1:8080/list.m3u"_s);
+    vm->startTest(secondary());
     // The verdict may arrive through the event loop even though no request is sent, so the test
     // waits for the state to leave "testing".
-    ASSERT_TRUE(test::waitUntil([&] { return vm->testState() != u"testing"_s; }));
+    ASSERT_TRUE(test::waitUntil([&] { return state() != u"testing"_s; }));
     EXPECT_EQ(http.pendingCount(), 0); // nothing is asked of an address that cannot be requested
-    EXPECT_EQ(vm->testText(), u"That address does not begin with http:// or https://.\n"
-                              "Did you mean http://127.0.0.1:8080/list.m3u?"_s);
-    EXPECT_EQ(vm->testFixTitleText(), u"Add http://"_s);
+    EXPECT_EQ(text(), u"That address does not begin with http:// or https://.\n"
+                      "Did you mean http://127.0.0.1:8080/list.m3u?"_s);
+    EXPECT_EQ(fixTitle(), u"Add http://"_s);
     // The fix puts the scheme in front of the typed address and drops the result, and with it the
     // offer.
-    vm->applyTestFix(false);
-    EXPECT_EQ(vm->serverUrl(), u"http://127.0.0.1:8080/list.m3u"_s);
-    EXPECT_EQ(vm->testState(), u"idle"_s);
-    EXPECT_EQ(vm->testFixTitleText(), u""_s);
+    vm->applyTestFix(secondary());
+    EXPECT_EQ(url(), u"http://127.0.0.1:8080/list.m3u"_s);
+    EXPECT_EQ(state(), u"idle"_s);
+    EXPECT_EQ(fixTitle(), u""_s);
 
     // Type 0 is the provider API, while the address ends in list.m3u8. That mismatch is what makes
     // the check offer the other type.
-    vm->setSecondarySourceType(0);
-    vm->setSecondaryUrl(u"http://b.example/get.php/list.m3u8"_s);
-    vm->setSecondaryUsername(u"b"_s);
-    vm->setSecondaryPassword(u"b"_s);
-    vm->startTest(true);
-    ASSERT_TRUE(test::waitUntil([&] { return vm->secondaryTestState() != u"testing"_s; }));
+    setSourceType(0);
+    setUrl(u"http://b.example/get.php/list.m3u8"_s);
+    vm->startTest(secondary());
+    ASSERT_TRUE(test::waitUntil([&] { return state() != u"testing"_s; }));
     EXPECT_EQ(http.pendingCount(), 0);
-    EXPECT_EQ(vm->secondaryTestState(), u"fail"_s);
-    EXPECT_TRUE(vm->secondaryTestText().startsWith(u"That is the address of an M3U playlist"_s));
-    EXPECT_EQ(vm->secondaryTestFixTitle(), u"Switch to M3U URL"_s);
+    EXPECT_EQ(state(), u"fail"_s);
+    EXPECT_TRUE(text().startsWith(u"That is the address of an M3U playlist"_s));
+    EXPECT_EQ(fixTitle(), u"Switch to M3U URL"_s);
     // This fix changes the type from 0 to 1 and leaves the address as it was typed.
-    vm->applyTestFix(true);
-    EXPECT_EQ(vm->secondarySourceType(), 1);
-    EXPECT_EQ(vm->secondaryTestState(), u"idle"_s);
-    vm->applyTestFix(true); // nothing left to mend
-    EXPECT_EQ(vm->secondaryUrl(), u"http://b.example/get.php/list.m3u8"_s);
+    vm->applyTestFix(secondary());
+    EXPECT_EQ(sourceType(), 1);
+    EXPECT_EQ(state(), u"idle"_s);
+    vm->applyTestFix(secondary()); // nothing left to mend
+    EXPECT_EQ(url(), u"http://b.example/get.php/list.m3u8"_s);
 }
 
 TEST_F(SettingsModels, ServerButtonStoresBeforeCheckingAndTypingResetsItsStatus) {
